The console form keeps only the current value of a field. After a few edits, a user cannot see which fields differ from what the form opened with, and cannot get an old value back without remembering and retyping it. The safe way out is to cancel and start over.

Typing "changes" should list the fields that differ, with the current and the opening value. "reset ID" should put one field back, and "reset all" should put back every changed field. The printed form should mention these words. Command words that a form defines itself must keep working.

The form holds its state in two maps, `texts_` and `checks_`, keyed by control id. Each map has one slot per control, so once a value is replaced, the value before it is gone. `field_line` can therefore print only the current value, and nothing in the class can say whether that value is the one the user started with.

This matters more on a console than in a graphical dialog. Earlier output scrolls away, and message boxes and child forms print to the same console. A user who mistypes an id and overwrites the wrong field has to find the old value in the scrollback and type it again. If it is no longer there, closing the form and reopening it is the only safe choice, and that also discards the good edits.

The need comes down to one missing piece of information, which is the set of values at opening. The natural moment to record it is in `run_form`, directly after `logic.on_open(controls)`. According to the `DialogLogic` contract, `on_open` fills the controls as the dialog opens. Recording before that call would save empty maps, and recording after the first console line would be too late. If `on_open` closes the form at once, the recorded copy is simply never used.

I considered an undo history that takes back the last edit. It would need an entry for every change and a rule for values that the dialog logic sets while it handles a command. It would also answer a different question, because a user who checks a form before confirming wants to know what differs overall, not what came last. Two extra maps answer that question directly, and they also supply the values for a reset.

I also prefer comparing values to marking a field as touched. If a check box goes from on to off and back to on, a touched flag would still report it, although nothing would differ when the form is confirmed. Comparing the opening value with the current one gives the right answer. It also covers a field that the logic changes itself during a command, because such a change goes into the same controls.

To compare and print both values in the same way, I split the value part out of `field_line`. One helper returns the current value as the form shows it, and a second does the same for the opening value. Both print a check box as on or off and a text field as its text. `field_line` then joins id, label and value exactly as it does today, so its output stays the same for both kinds of field.

Take a text field 101 labelled Name that opens with the value alpha, and suppose the user types "101 beta" and then "changes". Today "changes" matches no control of such a form and contains characters other than digits, so it skips the unknown-id branch and lands in the final else, which probably answers that the line is not understood. With the new code the answer is "config: 101 Name = beta (was alpha)". Typing "reset 101" then prints "config: 101 Name = alpha", and a second "changes" prints "config: no changes".

An empty opening value needs some care. If the same field opens empty and becomes beta, a plain join would end in "(was )", which looks like a defect. The usage text already teaches that ID "" empties a text, so I print the empty opening value with the same pair of quotes. The line then reads "101 Name = beta (was \"\")", without the backslashes on the console.

The place of the new words in `handle_line` matters for compatibility. A form can give its commands console words, and `find_control` looks the typed name up among them. I test for "changes" and "reset" only after that lookup has found nothing. A form that already has a command called reset therefore keeps it, and the built-in word gives way. Putting the new words before the lookup would silently take such a command over.

The argument of reset needs its own cleaning. The value reaches `handle_line`'s branches as typed, with any trailing blanks, which is right for text but wrong for an id. Without trimming, "reset 101 " with a trailing space would fail to match field 101. So I drop trailing blanks and lower the case before the lookup, which also makes "reset ALL" work.

Bad input to reset should be answered and should change nothing, as the comment on `handle_line` promises for the rest of the console. A bare "reset" asks for an id or all, and does not reset the whole form, because discarding every edit should take an explicit word. An unknown target gets the same wording as an unknown id elsewhere, with the list of known ids. If the target names a command, the answer is that the command has no value to reset.

"reset all" goes through the fields in form order, restores those that differ, and prints each restored field. When nothing differs it says "no changes", so a script always gets an answer. "reset ID" prints the field even if it already held its opening value, because confirming the current state is useful and harmless. Restoring goes through `set_text` and `set_checked`, so no command of the dialog logic runs.

Child forms need no special handling. `show_child` calls `run_form`, which builds its own `ConsoleControls`, so a child compares with its own opening values and the parent's copy stays untouched. The words also have to be discoverable, so `print_form` gets one more line after the usage text. I leave the existing usage line as it stands, since scripts may probably match on it, but anyone who compares the complete printed form will notice the extra line.

A test can post lines to the emulated window and check the console output. It should pin down a changed text and a changed check box in the list, a field changed and changed back that is not listed, and an empty opening value. It should also cover "reset ID" with a trailing blank, "reset all" with and without changes, a bare reset, an unknown id and a command id. One more case should use a form whose own command word is reset, to show that the command still reaches `on_command`.

@@ -76,6 +76,15 @@
         return run_form(form, owner_, logic);
     }
 
+    // Keeps the present values as the ones the form opened with.
+    void keep_opening_values() {
+        opening_texts_ = texts_;
+        opening_checks_ = checks_;
+    }
+
+    const std::string& opening_text(int id) { return opening_texts_[id]; }
+    bool opening_checked(int id) { return opening_checks_[id]; }
+
     const std::string& text(int id) { return texts_[id]; }
     bool closed() const { return closed_; }
     int result() const { return result_; }
@@ -85,16 +94,53 @@
     Window owner_;
     std::map<int, std::string> texts_;
     std::map<int, bool> checks_;
+    std::map<int, std::string> opening_texts_;
+    std::map<int, bool> opening_checks_;
     bool closed_ = false;
     int result_ = 0;
 };
 
+// Returns the current value of a field as the form shows it.
+std::string value_text(ConsoleControls& controls, const FormControl& c) {
+    if (c.kind == ControlKind::check_box)
+        return controls.is_checked(c.id) ? "on" : "off";
+    return controls.text(c.id);
+}
+
+// Returns the value a field had when the form opened, in the same notation.
+std::string opening_value_text(ConsoleControls& controls, const FormControl& c) {
+    if (c.kind == ControlKind::check_box)
+        return controls.opening_checked(c.id) ? "on" : "off";
+    return controls.opening_text(c.id);
+}
+
+// Returns whether a control is a field whose value differs from its opening one.
+bool is_changed(ConsoleControls& controls, const FormControl& c) {
+    if (c.kind == ControlKind::command)
+        return false;
+    return value_text(controls, c) != opening_value_text(controls, c);
+}
+
 // Returns the line that shows one field with its current value.
 std::string field_line(ConsoleControls& controls, const FormControl& c) {
-    std::string id = std::to_string(c.id);
-    if (c.kind == ControlKind::check_box)
-        return id + " " + c.label + " = " + (controls.is_checked(c.id) ? "on" : "off");
-    return id + " " + c.label + " = " + controls.text(c.id);
+    return std::to_string(c.id) + " " + c.label + " = " + value_text(controls, c);
+}
+
+// Prints the changed fields, each with its current and its opening value.
+void print_changes(ConsoleControls& controls, const DialogForm& form) {
+    bool any = false;
+    for (std::size_t i = 0; i < form.control_count; ++i) {
+        const FormControl& c = form.controls[i];
+        if (!is_changed(controls, c))
+            continue;
+        std::string before = opening_value_text(controls, c);
+        if (before.empty())
+            before = "\"\"";
+        say(field_line(controls, c) + " (was " + before + ")");
+        any = true;
+    }
+    if (!any)
+        say("no changes");
 }
 
 // Prints the whole form: title, fields with values, commands and usage.
@@ -117,6 +163,8 @@
     say("commands: " + commands);
     say("change a field with \"ID VALUE\" (a check box takes on or off; ID \"\" empties a text); "
         "\"show\" lists the form again");
+    say("\"changes\" lists the changed fields; \"reset ID\" puts a field back to its opening "
+        "value, \"reset all\" every changed one");
 }
 
 // Finds a control by id or console word; nullptr when there is none.
@@ -150,6 +198,52 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Puts one field back to the value it had when the form opened and shows it.
+void reset_field(ConsoleControls& controls, const FormControl& c) {
+    if (c.kind == ControlKind::check_box)
+        controls.set_checked(c.id, controls.opening_checked(c.id));
+    else
+        controls.set_text(c.id, controls.opening_text(c.id).c_str());
+    say(field_line(controls, c));
+}
+
+// Puts every changed field back to its opening value.
+void reset_all(ConsoleControls& controls, const DialogForm& form) {
+    bool any = false;
+    for (std::size_t i = 0; i < form.control_count; ++i) {
+        const FormControl& c = form.controls[i];
+        if (!is_changed(controls, c))
+            continue;
+        reset_field(controls, c);
+        any = true;
+    }
+    if (!any)
+        say("no changes");
+}
+
+// Carries out "reset": target is a field's id or "all". A missing or wrong
+// target is answered and changes nothing.
+void reset(std::string target, ConsoleControls& controls, const DialogForm& form) {
+    while (!target.empty() && is_blank(target.back()))
+        target.pop_back();
+    target = lower(target);
+    if (target.empty()) {
+        say("missing id for reset; write reset ID or reset all");
+        return;
+    }
+    if (target == "all") {
+        reset_all(controls, form);
+        return;
+    }
+    const FormControl* c = find_control(form, target);
+    if (c == nullptr)
+        say("unknown id " + target + "; the ids are " + known_ids(form));
+    else if (c->kind == ControlKind::command)
+        say("command " + std::to_string(c->id) + " has no value to reset; nothing done");
+    else
+        reset_field(controls, *c);
 }
 
 // Applies a value or runs a command on one control of the form; answers bad
@@ -189,8 +283,10 @@
     }
 }
 
-// Carries out one console line on the form: a field change, a command or a
-// request to show the form again. Bad input is answered and changes nothing.
+// Carries out one console line on the form: a field change, a command, or a
+// request to show the form again, list the changes or reset fields. The form's
+// own command words go before "changes" and "reset". Bad input is answered and
+// changes nothing.
 void handle_line(std::string line, ConsoleControls& controls, const DialogForm& form,
                  DialogLogic& logic) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -218,6 +314,10 @@
     const FormControl* c = find_control(form, name);
     if (c != nullptr) {
         apply(*c, has_value, value, controls, logic);
+    } else if (name == "changes") {
+        print_changes(controls, form);
+    } else if (name == "reset") {
+        reset(value, controls, form);
     } else if (name.find_first_not_of("0123456789") == std::string::npos) {
         say("unknown id " + name + "; the ids are " + known_ids(form));
     } else {
@@ -231,6 +331,8 @@
 int run_form(const DialogForm& form, Window owner, DialogLogic& logic) {
     ConsoleControls controls(form, owner);
     logic.on_open(controls);
+    // What on_open filled in is what "changes" and "reset" compare with.
+    controls.keep_opening_values();
     if (controls.closed())
         return controls.result();
     print_form(controls, form);
